When someone types a wanted weight change that the current plan cannot bring about, the evaluation area gives no explanation. An empty or balanced plan puts 0 in the days field, "-2,5" on a plan that causes a gain is answered with the days for gaining 2.5 kg, and a tiny energy difference yields more days than may be typed.

In these cases the wish should be refused with a message giving the reason, leaving the days and projection as they were. A number without a minus sign should still count for a loss or a gain, and a wish of zero should work as before.

The handler for `Wunschaenderung` checks only the text today, namely whether it is empty and whether it is a number within the limit. Once `vorzeichenzahl` has delivered a float, the value goes straight to `tageberechnen`, which puts the resulting days on display and runs the projection. Nothing in between asks whether the plan can produce the wanted change at all.

That matters because `Gewichtsprognose::tageberechnen` always returns a number. Its contract is 0 days when need and intake are equal, and a direction that follows need and intake instead of the sign of the change. Both rules are sensible for plain arithmetic, but the user sees their results as if they were answers to the question typed into the field.

Take a need of 2000 kcal, a plan of 2350 kcal and the wish "-2,5". At 7000 kcal per kilogram, 17500 kcal divided by 350 kcal a day gives 50 days. The present code shows 50 days and then projects a gain of 2.5 kg, although the user asked for a loss. With the new check, the days stay at whatever they were, for example 7, and a message says that the plan delivers 2350 kcal against a need of 2000 kcal and that no loss is possible.

With need and intake both at 2000 kcal, the same wish currently overwrites the days with 0. An empty plan should end the same way, because the projection counts its intake as the need. The user loses the number of days that stood there and gets a projection without any change. I want separate messages for these two cases, since the remedy differs: an empty plan needs foods, while a balanced one needs different amounts.

The third case is a very small difference. With a need of 2000 kcal and an intake of 1999 kcal, a wish of "-20" comes to 140000 days. The largest number the plan takes is `Mengeneingabe::hoechstmenge`, which is 100000, so the program would put a number into the days field that it would probably refuse if the user typed it. I compare the days with that same limit, using a strict greater-than, so exactly 100000 days is still accepted.

The sign needs some care. The documented rule that the direction does not follow the sign means that someone on a losing plan can type "2,5" and get the days for losing 2.5 kg. That is a reasonable reading of an unsigned number, and refusing it would break input that works today. A minus sign, however, states a direction explicitly, so only a negative wish can contradict a plan with a surplus. The check therefore tests for `aenderung < 0` together with an intake above the need.

A wish of zero is let through before any other test. Zero kilograms take zero days whatever the plan contains, so the 0 in the days field is correct there and an alert would be wrong. This also covers "-0", because negative zero compares equal to zero and is not less than zero.

I considered putting the check into `Planmodul::tageberechnen` itself. That function is public, though, and its meaning is to show the days and then project them, so a caller in code may rely on getting 0 days for a balanced plan. The messages belong to what a person types, and the handler is already the place that refuses text. `tageberechnen` keeps its behaviour, and I only extend its comment to say who checks first.

Another option would be to calculate as before and simply add a warning afterwards. That would leave the misleading days and projection on display next to an alert that contradicts them. Refusing before anything is shown is clearer, and it matches how the handler treats text that is not a number: the text stays in the field for correction and `tageberechnen` is not called.

The check goes into two free functions in the anonymous namespace. `hindernis` decides from the change and a `Gewichtsprognose::Eingabe` which obstacle applies, if any, and `warumUnerreichbar` turns that obstacle into a text. Keeping them apart means that the decision works on plain values and the wording stays in one place. The order of the tests matters: the empty plan comes first, so that it gets its own message and is never compared by its calorie figures.

Both functions receive the same `prognoseeingabe` result, so the numbers in the message are exactly those the decision was made on. I take the absolute value of the days before the comparison, because the projection treats a negative number of days as positive and the limit should mean the same here. Calculating the days once for the check and again in `tageberechnen` is trivial arithmetic and not worth a wider interface.

Now that the handler has two reasons to refuse, the heading "Die gewünschte Änderung wurde nicht übernommen." would have to be written twice. A small local lambda, `ablehnen`, takes the reason and queues the alert through `spaeterMelden`, as today. The formatting of the limit is also needed twice, so it moves from `warumKeineZahl` into `mitHoechstmenge`, and the existing messages for numbers that are too large keep their wording.

The explanations are new interface texts. `lokalisiert` returns the key itself when no translation exists, so in other languages they appear in German until the translation files contain them. If no calculator has handed over a need yet, it is 0, and a negative wish on a filled plan produces the message with a need of 0 kcal. That is at least a visible hint about what is missing, where today the user gets days calculated against nothing.

Tests should drive the field itself and install an answerer for the alerts. For an empty plan, a balanced plan, "-2,5" with a surplus and "-20" with a difference of 1 kcal, they should expect one alert each, with the days and the wish text unchanged. They should also pin that "2,5" and "-2,5" on a losing plan still set the same days without an alert, that "0" raises none, and that a direct call of `tageberechnen` on a balanced plan still shows 0 days.

@@ -1,5 +1,5 @@
-// The plan window's evaluation: the evaluation area, the weight projection and the body values
-// handed over by the calculators.
+// The plan window's evaluation: the evaluation area, the weight projection, the check of a wanted
+// weight change against the plan, and the body values handed over by the calculators.
 #include "Koerperwerte.h"
 #include "Lokalisierung.h"
 #include "Mengeneingabe.h"
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -27,19 +29,25 @@
     return gelesen;
 }
 
+// A translated text with the largest number the plan takes in place of its %1.
+QString mitHoechstmenge(const char* text) {
+    return lokalisiert(QString::fromUtf8(text))
+        .arg(QLocale().toString(double(Mengeneingabe::hoechstmenge), 'f', 0));
+}
+
 // Why a typed number is refused: it is none, or it is beyond the largest the plan takes.
 QString warumKeineZahl(Mengeneingabe::Fehler fehler, const QString& text, const char* keineZahl,
                        const char* zuGross) {
     // Every error other than ZuGross gets the "no number" text, so a second sign that the amount
     // reader rejects as negative ends up there too.
     if (fehler == Mengeneingabe::Fehler::ZuGross)
-        return lokalisiert(QString::fromUtf8(zuGross))
-            .arg(QLocale().toString(double(Mengeneingabe::hoechstmenge), 'f', 0));
+        return mitHoechstmenge(zuGross);
     return lokalisiert(QString::fromUtf8(keineZahl)).arg(text);
 }
 
-// Gathers the input for a projection: energy need, calculated energy and the empty-plan flag from
-// the evaluation object, weight and height from the values the calculators share.
+// Gathers the input for a projection and for the check of a wanted change: energy need, calculated
+// energy and the empty-plan flag from the evaluation object, weight and height from the values the
+// calculators share.
 Gewichtsprognose::Eingabe prognoseeingabe(const Planauswertung& a) {
     Gewichtsprognose::Eingabe e;
     e.kalorienbedarf = a.kalorienbedarf();
@@ -48,6 +56,50 @@
     e.gewicht = Koerperwerte::uebergabegewicht;
     e.groesse = Koerperwerte::uebergabegroesse;
     return e;
+}
+
+// What can keep the plan from bringing a wanted weight change.
+enum class Hindernis { LeererPlan, Ausgeglichen, NurZunahme, ZuLange };
+
+// The obstacle to a wanted change in kg, or none when the plan brings it in a number of days that
+// the days field takes.
+std::optional<Hindernis> hindernis(float aenderung, const Gewichtsprognose::Eingabe& e) {
+    // No change at all takes zero days, whatever the plan holds.
+    if (aenderung == 0)
+        return std::nullopt;
+    if (e.planLeer)
+        return Hindernis::LeererPlan;
+    if (e.kalorienerrechnet == e.kalorienbedarf)
+        return Hindernis::Ausgeglichen;
+    // Only the minus sign states a direction. A number without it is taken as an amount, to be
+    // lost or gained as the plan has it.
+    if (aenderung < 0 && e.kalorienerrechnet > e.kalorienbedarf)
+        return Hindernis::NurZunahme;
+    // The projection counts negative days as positive, so the limit does too.
+    if (std::fabs(Gewichtsprognose::tageberechnen(aenderung, e)) > Mengeneingabe::hoechstmenge)
+        return Hindernis::ZuLange;
+    return std::nullopt;
+}
+
+// The obstacle in words, with the energy values it was found from.
+QString warumUnerreichbar(Hindernis grund, const Gewichtsprognose::Eingabe& e) {
+    const QString bedarf = QLocale().toString(e.kalorienbedarf);
+    switch (grund) {
+    case Hindernis::LeererPlan:
+        return lokalisiert(QStringLiteral("Der Plan ist leer. Bitte zuerst Lebensmittel in den "
+                                          "Plan aufnehmen."));
+    case Hindernis::Ausgeglichen:
+        return lokalisiert(QStringLiteral("Der Plan liefert genau den Tagesbedarf von %1 kcal. "
+                                          "Das Gewicht bleibt damit gleich."))
+            .arg(bedarf);
+    case Hindernis::NurZunahme:
+        return lokalisiert(QStringLiteral("Der Plan liefert %1 kcal am Tag, der Tagesbedarf "
+                                          "beträgt %2 kcal. Damit ist keine Abnahme möglich."))
+            .arg(QLocale().toString(e.kalorienerrechnet), bedarf);
+    case Hindernis::ZuLange:
+        return mitHoechstmenge("Mit diesem Plan dauert die Änderung mehr als %1 Tage.");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,20 +137,30 @@
         // passed over without a message.
         if (text.trimmed().isEmpty())
             return;
-        const auto gelesen = vorzeichenzahl(text);
-        if (const auto* fehler = std::get_if<Mengeneingabe::Fehler>(&gelesen)) {
+        // Unlike the days, a refused text stays in the field for the user to correct. The days and
+        // the projection on display stay as well.
+        const auto ablehnen = [this](const QString& grund) {
             spaeterMelden({QMessageBox::Warning,
                            lokalisiert(QStringLiteral("Die gewünschte Änderung wurde nicht "
                                                       "übernommen.")),
-                           warumKeineZahl(*fehler, text,
-                                          "„%1“ ist keine Zahl. Bitte die Änderung in kg "
-                                          "eingeben, zum Beispiel -2,5.",
-                                          "Höchstens %1 kg sind möglich."),
+                           grund,
                            {}});
-            // Unlike the days, the refused text stays in the field for the user to correct.
+        };
+        const auto gelesen = vorzeichenzahl(text);
+        if (const auto* fehler = std::get_if<Mengeneingabe::Fehler>(&gelesen)) {
+            ablehnen(warumKeineZahl(*fehler, text,
+                                    "„%1“ ist keine Zahl. Bitte die Änderung in kg "
+                                    "eingeben, zum Beispiel -2,5.",
+                                    "Höchstens %1 kg sind möglich."));
             return;
         }
-        tageberechnen(std::get<float>(gelesen));
+        const float aenderung = std::get<float>(gelesen);
+        const Gewichtsprognose::Eingabe eingabe = prognoseeingabe(*m_auswertung);
+        if (const auto grund = hindernis(aenderung, eingabe)) {
+            ablehnen(warumUnerreichbar(*grund, eingabe));
+            return;
+        }
+        tageberechnen(aenderung);
     });
 }
 
@@ -131,7 +193,9 @@
     if (!m_auswertung)
         return;
     // The days found are put on display first, and verlustberechnen() then takes them from there,
-    // so the days field and the projection agree.
+    // so the days field and the projection agree. Whether the plan can bring the change is not
+    // asked here: the field for the wanted change does that before it calls, and a direct caller
+    // gets 0 days when need and intake are equal.
     m_auswertung->tageAnzeigen(
         Gewichtsprognose::tageberechnen(aenderung, prognoseeingabe(*m_auswertung)));
     verlustberechnen();
